When vector arithmetic overflows a float, the caller gets error 6 with no hint of which component failed. VectorSubtract, VectorScale and VectorAddAndScale also leave Dest half written, because the components stored before the failing one have already changed. If Dest is also an input, its old value is lost.

An overflow in the sum, difference, scaling, weighted sum, midpoint, local cross product or VNormalize should say in its text whether x, y or z failed. Those three members should leave Dest untouched when they raise. The error number and successful results must stay the same.

The arithmetic here follows one pattern: each component is computed in double and passed to StoreSingle, which raises error 6 when the value does not fit a float. That check is right, but two things around it are weak. The error says nothing about which of the three stores failed, and the members that write into a Dest reference store each component as soon as it is ready.

The second weakness does real damage. VectorScale assigns Dest.x, then Dest.y, then Dest.z, each through its own StoreSingle call. If the z store raises, x and y already hold new values while z holds the old one. VectorSubtract and VectorAddAndScale have the same shape. Their comments say that Dest may be one of the inputs, and in that case the partial write also destroys operands, so a caller that catches the error can neither retry nor fall back on the old vector.

A concrete case is VectorScale with Dest and Src both the vector (1, 2, 3e38) and S equal to 10. Under the present lines x becomes 10 and y becomes 20, then 3e39 does not fit a float and error 6 is raised, which leaves the vector as (10, 20, 3e38). That is neither the input nor the result. With the change the same call still raises error 6, but the vector is still (1, 2, 3e38) and the text reads "Overflow in component z", given that the standard text for error 6 is "Overflow".

The cure for the partial write is to finish all three conversions before Dest is touched. I want one small helper, StoreVector, which takes three doubles and returns a complete D3DVECTOR. The in-place members then do a single assignment from its result, and copying three floats cannot raise. Aliasing stays safe for the same reason: every input is read before the assignment. VectorSubtract can simply assign the result of Vsub, since both compute the same differences.

For the text, StoreVector converts each double through a second helper, StoreComponent, which calls StoreSingle, catches rt::Error, and raises again with the same number and the description extended by the component's name. I considered testing the value up front with FitsSingle and raising from there. That would put a second copy of the range rule next to the one in StoreSingle, and the two could disagree for a double just above the largest float that may still round down to it. Leaving the decision to StoreSingle means that exactly the same values are accepted and refused as today.

I also considered naming the member in the text, for example VectorScale. That needs another argument at every call, and it would often mislead, because these functions call one another: VectorSubtract would report Vsub, and VScale would report VectorScale. The component is the part the caller cannot work out from its own call site, so I stop there. Rt::Raise suits this because it takes a number and an optional description, and for a run-time error it needs nothing else from the caught one.

The order of evaluation matters when several components overflow together. Today x is stored first, so its error is the one raised. The helper builds the D3DVECTOR with a braced initializer list, which C++ evaluates from left to right, so x is still checked first, then y, then z. Had I passed three converted floats as ordinary function arguments, that order would be unspecified and the reported component could vary between compilers.

The functions that return a vector have no partial write to fix, since a raised error discards their local result, but they benefit from the clearer text. Cross, VAdd, Vsub and the normalising code therefore go through the same helper. Vmiddle does too, although halving in double means that finite inputs cannot overflow it; only a component that is already infinite or NaN can. Such components do occur: korva_MakeVector(1e39, 3, 4) gives an infinite x, and VNormalize of that vector is already expected to raise rt::errOverflow. It keeps doing so, with x now named in the text.

What a caller can notice is small. The number stays 6, so code that tests the number is unaffected, and successful results come from the same double expressions rounded once. The description gets longer, and it also reaches Err().description when a step runs under rt::Try. Code that compares the whole text with "Overflow" would have to change; I think that is unlikely, but it is worth a search.

A test should pin down three things. After a failing VectorScale, VectorSubtract and VectorAddAndScale, Dest must equal its value before the call, both with a separate Dest and with Dest aliasing an input, and the failing component should be y or z, because a failure in x leaves Dest intact even today. The error number must still be errOverflow. The description should end with the right component letter, including a case where x and z both overflow and x is the one reported.

@@ -19,16 +19,28 @@
 float VariantTimes(float c, const Variant& f) { return (Variant(c) * f).ToSingle(); }
 float VariantOver(float c, const Variant& f) { return (Variant(c) / f).ToSingle(); }
 
+// StoreSingle for one component of a result. The error keeps its number, and its text also names
+// the component, as in "Overflow in component y".
+float StoreComponent(double v, const char* name) {
+  try {
+    return StoreSingle(v);
+  } catch (const rt::Error& e) {
+    rt::Raise(e.Number(), e.Description() + " in component " + name);
+  }
+}
+
+// Stores x, then y, then z; the first one that does not fit a float raises. The vector is returned
+// only when all three fit, so a caller that assigns it never leaves its target half written.
+D3DVECTOR StoreVector(double x, double y, double z) {
+  return D3DVECTOR{StoreComponent(x, "x"), StoreComponent(y, "y"), StoreComponent(z, "z")};
+}
+
 // The components are widened to double first, so each product of two floats is exact and only the
 // subtraction and the final store round. The order of the operands sets the sign: (1,0,0) with
 // (0,1,0) gives (0,0,1), and swapping them gives (0,0,-1).
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
   double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-  D3DVECTOR r;
-  r.x = StoreSingle(ay * bz - az * by);
-  r.y = StoreSingle(az * bx - ax * bz);
-  r.z = StoreSingle(ax * by - ay * bx);
-  return r;
+  return StoreVector(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
 
 // Divides by the length, so (3,0,4) with length 5 becomes (0.6,0,0.8). A zero vector comes back as
@@ -38,7 +50,7 @@
   double x = v.x, y = v.y, z = v.z;
   double len = std::sqrt(x * x + y * y + z * z);
   if (len == 0.0) return D3DVECTOR{};
-  return D3DVECTOR{StoreSingle(x / len), StoreSingle(y / len), StoreSingle(z / len)};
+  return StoreVector(x / len, y / len, z / len);
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
 // Adding in double keeps two large floats from overflowing before StoreSingle gets the sum, and
 // the result is rounded once.
 D3DVECTOR korva_DX7::VAdd(const D3DVECTOR& A, const D3DVECTOR& B) const {
-  D3DVECTOR r;
-  r.x = StoreSingle(double(A.x) + B.x);
-  r.y = StoreSingle(double(A.y) + B.y);
-  r.z = StoreSingle(double(A.z) + B.z);
-  return r;
+  return StoreVector(double(A.x) + B.x, double(A.y) + B.y, double(A.z) + B.z);
 }
 
 // Changes v in place, while VNegate leaves its argument alone and returns a new vector. A sign
@@ -87,18 +95,13 @@
 D3DVECTOR korva_DX7::VNegate(const D3DVECTOR& v) const { return D3DVECTOR{-v.x, -v.y, -v.z}; }
 
 void korva_DX7::VectorSubtract(D3DVECTOR& Dest, const D3DVECTOR& A, const D3DVECTOR& B) const {
-  // Component by component: Dest may be one of the inputs.
-  Dest.x = StoreSingle(double(A.x) - B.x);
-  Dest.y = StoreSingle(double(A.y) - B.y);
-  Dest.z = StoreSingle(double(A.z) - B.z);
+  // The difference is complete before Dest is written: Dest may be one of the inputs, and an
+  // overflow leaves it as it was.
+  Dest = Vsub(A, B);
 }
 
 D3DVECTOR korva_DX7::Vsub(const D3DVECTOR& A, const D3DVECTOR& B) const {
-  D3DVECTOR r;
-  r.x = StoreSingle(double(A.x) - B.x);
-  r.y = StoreSingle(double(A.y) - B.y);
-  r.z = StoreSingle(double(A.z) - B.z);
-  return r;
+  return StoreVector(double(A.x) - B.x, double(A.y) - B.y, double(A.z) - B.z);
 }
 
 // Neither argument is changed, Dest included: the sum exists only in the return value.
@@ -158,10 +161,11 @@
 float korva_DX7::VDot(const D3DVECTOR& A, const D3DVECTOR& B) const { return VectorDotProduct(A, B); }
 
 void korva_DX7::VectorAddAndScale(D3DVECTOR& Dest, float S1, const D3DVECTOR& V1, float s2, const D3DVECTOR& V2) const {
-  // Each component is read before it is written, so Dest may alias V1 or V2.
-  Dest.x = StoreSingle(double(s2) * V2.x + double(S1) * V1.x);
-  Dest.y = StoreSingle(double(s2) * V2.y + double(S1) * V1.y);
-  Dest.z = StoreSingle(double(s2) * V2.z + double(S1) * V1.z);
+  // The sum is complete before Dest is written, so Dest may alias V1 or V2, and an overflow leaves
+  // it as it was.
+  Dest = StoreVector(double(s2) * V2.x + double(S1) * V1.x,
+                     double(s2) * V2.y + double(S1) * V1.y,
+                     double(s2) * V2.z + double(S1) * V1.z);
 }
 
 void korva_DX7::VectorCopy(D3DVECTOR& Dest, const D3DVECTOR& Src) const { Dest = Src; }
@@ -176,18 +180,13 @@
 // fits a float although their sum does not.
 D3DVECTOR korva_DX7::Vmiddle(const D3DVECTOR& Va, const D3DVECTOR& Vb) const {
   const double two = 2.0f;
-  D3DVECTOR r;
-  r.x = StoreSingle((double(Va.x) + Vb.x) / two);
-  r.y = StoreSingle((double(Va.y) + Vb.y) / two);
-  r.z = StoreSingle((double(Va.z) + Vb.z) / two);
-  return r;
-}
-
-// Each component is read before it is written, so Dest and Src may be the same vector.
+  return StoreVector((double(Va.x) + Vb.x) / two, (double(Va.y) + Vb.y) / two, (double(Va.z) + Vb.z) / two);
+}
+
+// The result is complete before Dest is written, so Dest and Src may be the same vector, and an
+// overflow leaves Dest as it was.
 void korva_DX7::VectorScale(D3DVECTOR& Dest, const D3DVECTOR& Src, float S) const {
-  Dest.x = StoreSingle(double(Src.x) * S);
-  Dest.y = StoreSingle(double(Src.y) * S);
-  Dest.z = StoreSingle(double(Src.z) * S);
+  Dest = StoreVector(double(Src.x) * S, double(Src.y) * S, double(Src.z) * S);
 }
 
 D3DVECTOR korva_DX7::VScale(const D3DVECTOR& Src, float S) const {
